On Windows, a single DiscoverPorts call can leave out a port that is there. If a driver registers one of COM1 to COM16 while the call is under way, the port can be missing from the listed ports and yet be skipped by the probe as already listed. Such a port should appear in the result whenever the probe finds it, for both DiscoverPorts overloads. ListedPorts and ProbedPorts should keep their results.

DiscoverPorts merges two lists, and each list reads the registry for itself. ListedPortsIn calls RegistryPorts to append the registered ports, and ProbedPorts calls it again to decide which of COM1 to COM16 it may skip. The skip is only sound if the skipped port is in the other list. Since the two readings happen at different moments, nothing guarantees that.

Take COM3, plugged in while DiscoverPorts runs, and suppose that ListedPorts is evaluated first. Its reading does not contain COM3. The driver then registers the port, the reading inside ProbedPorts does contain it, and the loop passes over COM3 without calling PortExists. Neither list holds COM3, so MergePorts cannot add it, although the port exists and is registered by the time the call returns. In C++ the evaluation order of the two arguments to MergePorts is also unspecified, so the code does not even settle which reading comes first.

The cure is one reading per discovery, used for both decisions. I let ListedPortsIn take the registered ports as a parameter and move the probing loop into a helper, UnregisteredPorts, that takes the same list. Each DiscoverPorts overload then calls RegistryPorts once and passes the result to both. In the COM3 case the single reading lacks the port, so the loop opens it, and PortExists returns true if the device is there by then. If the reading already contains COM3, it is in the listed part and the loop skips it, as today. The argument order no longer affects which registered ports the two halves agree on. Dropping the skip and probing all sixteen names would also close the gap, but the comment on ProbedPorts warns that opening a Bluetooth port can block for seconds, so I keep the skip.

ListedPorts and ProbedPorts remain public with the same signatures, because the panel calls them separately. Each still makes its own registry reading, so their results keep their meaning. The one small difference is that the registry is now read before the virtual-port folder instead of after it, which changes neither the contents nor the order of the list when nothing changes in between. A port above COM16, say COM23, that is registered after the single reading still waits for the next discovery, because the loop ends at kLastProbedPort. A port that arrives after the reading may now be opened even though the registry names it by then; that is the price of finding it, and it is limited to ports that appear during the call.

A test should make the registry gain COM3 right after its first enumeration, let the device open successfully, and expect COM3 in the result of both overloads. It should also check that a port registered from the start is listed once and not opened. Whether the existing Windows test support can change the registry in the middle of a call still has to be checked.

@@ -42,14 +42,30 @@
     return ports;
 }
 
-// The running virtual displays of the folder, then the registry's ports.
-std::vector<std::string> ListedPortsIn(const std::string& virtualDir)
+// The running virtual displays of the folder, then the registry's ports, as read by the
+// caller.
+std::vector<std::string> ListedPortsIn(const std::string& virtualDir, const std::vector<std::string>& registered)
 {
     std::vector<std::string> ports;
     if (!virtualDir.empty())
         ports = win32::LiveVirtualPorts(virtualDir);
-    std::vector<std::string> registered = RegistryPorts();
     ports.insert(ports.end(), registered.begin(), registered.end());
+    return ports;
+}
+
+// COM1 to COM16 as before the registry was read: a port that a driver does not name
+// there (an older virtual port driver, a link of Wine's) still exists. A port among the
+// registered ones is not opened: it is listed anyway, and a Bluetooth port can keep an
+// open waiting for seconds.
+std::vector<std::string> UnregisteredPorts(const std::vector<std::string>& registered)
+{
+    std::vector<std::string> ports;
+    for (int n = kFirstProbedPort; n <= kLastProbedPort; ++n) {
+        const std::string entry = "COM" + std::to_string(n);
+        if (std::find(registered.begin(), registered.end(), entry) == registered.end() &&
+            PortExists(WindowsDevicePath(entry)))
+            ports.push_back(entry);
+    }
     return ports;
 }
 
@@ -57,23 +73,12 @@
 
 std::vector<std::string> ListedPorts()
 {
-    return ListedPortsIn(DefaultVirtualPortDir());
+    return ListedPortsIn(DefaultVirtualPortDir(), RegistryPorts());
 }
 
-// COM1 to COM16 as before the registry was read: a port that a driver does not name
-// there (an older virtual port driver, a link of Wine's) still exists. A port the
-// registry names is not opened: it is listed anyway, and a Bluetooth port can keep an
-// open waiting for seconds.
 std::vector<std::string> ProbedPorts()
 {
-    const std::vector<std::string> listed = RegistryPorts();
-    std::vector<std::string> ports;
-    for (int n = kFirstProbedPort; n <= kLastProbedPort; ++n) {
-        const std::string entry = "COM" + std::to_string(n);
-        if (std::find(listed.begin(), listed.end(), entry) == listed.end() && PortExists(WindowsDevicePath(entry)))
-            ports.push_back(entry);
-    }
-    return ports;
+    return UnregisteredPorts(RegistryPorts());
 }
 
 bool PortsAreProbed()
@@ -81,17 +86,22 @@
     return true;
 }
 
+// Both steps go by one reading of the registry: with two, a port registered in between
+// would be missing from the first and skipped by the probe because of the second.
 std::vector<std::string> DiscoverPorts()
 {
-    return MergePorts(ListedPorts(), ProbedPorts());
+    const std::vector<std::string> registered = RegistryPorts();
+    return MergePorts(ListedPortsIn(DefaultVirtualPortDir(), registered), UnregisteredPorts(registered));
 }
 
 // Of the roots, only the virtual-port folder concerns Windows; it knows its other ports
 // from the registry.
 std::vector<std::string> DiscoverPorts(const DiscoveryRoots& roots)
 {
-    return MergePorts(ListedPortsIn(roots.virtualDir.empty() ? DefaultVirtualPortDir() : roots.virtualDir),
-                      ProbedPorts());
+    const std::vector<std::string> registered = RegistryPorts();
+    return MergePorts(
+        ListedPortsIn(roots.virtualDir.empty() ? DefaultVirtualPortDir() : roots.virtualDir, registered),
+        UnregisteredPorts(registered));
 }
 
 }  // namespace serial
